When the matrix converter samples a rotation whose Y angle passes 90 degrees, the converted keys jump. X and Z leap by about half a turn and Y folds back, although the node turns smoothly. Each key is correct on its own, but the curves between the keys swing through orientations the source never had, and removing whole turns cannot repair that. With the unroll option on, converted rotation keys should stay close to the preceding key, including at exactly 90 or -90 degrees, and still describe the same rotation. With the option off, and for direct callers of ExtractTransforms, results must stay as they are.

The conversion treats each sample as a separate problem. The sample lambda in DoConvert evaluates the nine source curves, calls convert, and appends the nine converted values as keys. ExtractTransforms ends its rotation part with YmRtoVXYZ, which turns one matrix into one set of Euler angles. Nothing in that path knows what the previous sample produced.

That matters because a rotation has two Euler XYZ readings, even when whole turns are ignored. The angles (x, y, z) and (x + 180, 180 - y, z + 180) describe the same orientation. A function that sees only a matrix has to settle on one of them, and YmRtoVXYZ probably always returns the one with Y between -90 and 90. As soon as the real Y angle goes past 90, the reading switches to the other set.

Take a source where only Y turns, with one sample at (0, 60, 0) and the next at (0, 120, 0), and matrices that leave the rotation alone. If Y is read within a quarter turn, the present lines key (0, 60, 0) and then (180, 60, 180). Both keys are right. Halfway between them, straight interpolation gives (90, 60, 90), while the source is at (0, 90, 0).

The passes in Apply probably do not help. The comment there speaks of jumps by whole turns, and the jump here is a half turn on X and Z combined with a folded Y. Adding or removing 360 degrees on any axis cannot turn 180 into 0. The resample pass that follows then works on curves that already contain the jump.

The fix is to choose between the two readings while sampling, using the angles of the preceding sample as the reference. AngleDistance sums the differences over the three axes and ignores whole turns, and TakeNearerReading switches to the other set only when it is strictly nearer. In the example, the distance from (0, 60, 0) to (180, 60, 180) is 360, while the distance to (0, 120, 0) is 60. The second key therefore becomes (0, 120, 0), and the halfway point is (0, 90, 0) as in the source.

The choice is robust for reasonable sampling periods. The two readings are always at least 360 degrees apart in this measure, because X and Z each differ by 180. So if the angles change by less than 180 degrees in total between two samples, the nearer reading is the continuous one. With larger steps the choice may be a guess, but the key still holds the right rotation, since both readings describe the same matrix.

The poses with Y at exactly 90 or -90 need their own handling. There X and Z turn about the same axis, so only their difference counts at 90, and only their sum at -90. The matrix cannot say how the turn was divided between them, and YmRtoVXYZ has to pick some division. The two readings also coincide in Y there, so choosing between them does not help.

Suppose the samples are (100, 60, 0), (100, 90, 0) and (100, 120, 0), and the middle one is read as (0, 90, -100). That is a valid reading, because Z minus X is -100 in both forms. Keyed as it stands, it jumps by 100 degrees on two axes. It would also mislead the next choice: measured from (0, 90, -100), the reading (-80, 60, 180) is 190 away and the wanted (100, 120, 0) is 230 away, so the wrong one would win.

HoldLockedX deals with this by keeping X from the preceding sample and putting the remaining turn into Z. In the example the remaining turn is 0, so the middle key becomes (100, 90, 0), and the last sample then resolves to (100, 120, 0). Any other division of the turn between X and Z would give the same total step, so holding X costs nothing and keeps the arithmetic short. The tolerance for this case is 1e-5 degrees, so that moving the turn from X to Z changes the rotation by less than the 1e-6 already used for matrix comparison.

I considered putting this into ExtractTransforms, but it is static and answers for one matrix. The pivot bake code in the mocap and scene directories calls it directly with a default Cell, and a result that depended on an earlier call would be a trap there. The previous angles belong to one run over one node, so a local RotationTrack in DoConvert is the right owner. ExtractTransforms only gains a comment saying that its angles are one of two equivalent readings.

Unrolling whole turns inside the track would also be possible, but the unroll filter already has that job. The track therefore removes whole turns only for measuring and from the turn it puts into Z at a locked pose, and when it switches to the other reading it brings those angles to between -180 and 180. A sample away from the locked poses whose own reading is already the nearer one passes through with its values untouched, which keeps the effect on existing conversions as small as it can be.

The new behaviour depends on mApplyUnroll. That option already means that the caller wants continuous rotation curves, and a caller who turns it off presumably wants the angles as read from each matrix. Since Apply runs the unroll pass under the same flag, the two steps complement each other: the track settles the half-turn ambiguity, and the pass then deals with the whole turns that are left. The comment in Apply has to say so, because it currently mentions only whole turns.

The first sample has no predecessor and keeps its reading. The conversion of the curves' default values runs before any sampling and does not go through the track either, so it neither changes nor serves as a reference. Translation and scaling are not touched, because the track receives only converted + 3, the three rotation values. That is also safe for translation, since ExtractTransforms has derived it from a matrix that is the same for either reading.

A test should convert a node whose Y runs from 0 to 180 with some fixed nonzero X, with samples on both sides of 90 and one exactly on it. It should check that neighbouring rotation keys differ by no more than the source does, and that rebuilding the rotation from each key gives the source rotation within single precision. A second case should pass through -90, where the sum of X and Z is what counts. A third, with unrolling turned off, should compare the keys with what ExtractTransforms gives for each sample.

@@ -28,7 +28,13 @@
 // and keys the results into new curves. These replace the node's curves only once all of them are
 // complete. Composition can also turn on the shared flag that decides whether translation is
 // replaced. The optional unroll, resampling and constant key passes follow on the node itself.
+// When the unroll is wanted, the sampling already keeps each rotation key near the one before it:
+// a matrix gives two equivalent sets of Euler angles, and unrolling whole turns cannot lead from
+// one to the other.
 constexpr double kIdentityTolerance = 1e-6;
+// How near to 90 or -90 degrees the Y angle counts as locked. Within it, moving a turn between X
+// and Z changes the rotation by less than kIdentityTolerance.
+constexpr double kLockTolerance = 1e-5;
 constexpr const char* kConverterNothingChanged = "MatrixConverter, No key were changed by filter.";
 
 // Compares the first three columns of four rows and ignores the fourth column. The tolerance is
@@ -141,6 +147,71 @@
     SetRotation(out, RotationOfAngles(angles, 0));
     return out;
 }
+
+// An angle in degrees brought by whole turns into the range from -180 to 180.
+double WithoutTurns(double angle)
+{
+    return std::remainder(angle, 360.0);
+}
+
+// The differences of two sets of Euler angles summed over the axes. Whole turns do not count,
+// since the unroll pass removes them later.
+double AngleDistance(const double* a, const double* b)
+{
+    double sum = 0.0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::fabs(WithoutTurns(a[k] - b[k]));
+    return sum;
+}
+
+// Replaces the angles by the other set that gives the same rotation when that one lies nearer to
+// the previous angles.
+void TakeNearerReading(double* angles, const double* previous)
+{
+    // (x, y, z) and (x + 180, 180 - y, z + 180) are the same rotation. They are at least 360
+    // degrees apart in the distance above, so the choice is right whenever the angles change by
+    // less than 180 degrees in total. After (0, 60, 0), the reading (180, 60, 180) is 360 away
+    // and (0, 120, 0) only 60.
+    const double other[3] = {WithoutTurns(angles[0] + 180.0), WithoutTurns(180.0 - angles[1]),
+                             WithoutTurns(angles[2] + 180.0)};
+    if (AngleDistance(other, previous) < AngleDistance(angles, previous))
+        std::copy(std::begin(other), std::end(other), angles);
+}
+
+// For a Y angle of 90 or -90 degrees: X stays at its previous angle and Z takes the whole turn.
+void HoldLockedX(double* angles, const double* previous)
+{
+    // X and Z turn about one axis here. Only z - x counts at 90 and only z + x at -90, so the
+    // matrix does not tell how the turn was shared. Any sharing gives the same total step.
+    const double side = angles[1] < 0.0 ? -1.0 : 1.0;
+    const double turn = (angles[2] - side * angles[0]) - (previous[2] - side * previous[0]);
+    angles[0] = previous[0];
+    angles[2] = previous[2] + WithoutTurns(turn);
+}
+
+// Keeps the rotation angles of successive samples near each other without changing the rotation
+// that they describe.
+struct RotationTrack
+{
+    double mPrevious[3] = {};
+    bool mStarted = false;
+
+    // The first sample has nothing to follow and keeps its angles.
+    void Follow(double* angles)
+    {
+        if (mStarted)
+        {
+            // A locked sample must be settled as well before it serves as the reference: an
+            // arbitrary sharing between X and Z could mislead the choice at the next sample.
+            if (std::fabs(std::fabs(angles[1]) - 90.0) <= kLockTolerance)
+                HoldLockedX(angles, mPrevious);
+            else
+                TakeNearerReading(angles, mPrevious);
+        }
+        std::copy(angles, angles + 3, mPrevious);
+        mStarted = true;
+    }
+};
 
 // diag(1 / scaling); a zero factor stays 0 rather than becoming infinite.
 YgeAMatrix InverseScaling(const double* scaling)
@@ -443,6 +514,8 @@
     if (used(eRotationOuter)) o = PureRotation(matrix(eRotationOuter));
     if (used(eTranslationInner)) o = PureRotation(matrix(eTranslationInner));
     YmAA(o.mData, o.mData, PureRotation(p.mData).mData);
+    // This is one of two equivalent sets of angles. A single matrix gives no reason to prefer the
+    // other one; DoConvert chooses between them from sample to sample.
     YmRtoVXYZ(r, o.mData);
 
     // Cancels from the right again: the extracted rotation first, then the outer rotation, then
@@ -482,8 +555,9 @@
         {
             const YFCurveNode::Hold holdRotation(rotation);
             YFCurveFilterUnroll unroll;
-            // Angles read from a matrix can jump by whole turns between samples, so they are
-            // unrolled first; resampling before that would interpolate across the jumps.
+            // The sampling has settled which of two equivalent sets of angles each key holds, but
+            // the angles can still jump by whole turns between samples. They are unrolled first;
+            // resampling before that would interpolate across the jumps.
             unroll.Apply(*rotation, true);
             YFCurveFilterResample resample;
             resample.SetIntelligentMode(true);
@@ -586,6 +660,8 @@
     }
     double values[9];
     double converted[9];
+    // Follows the keyed samples only, not the conversion of the values outside the keys.
+    RotationTrack rotationTrack;
     YgeAMatrix total;
     const auto convert = [&]
     {
@@ -619,6 +695,8 @@
             for (int i = 0; i < 9; ++i)
                 values[i] = source[i]->Evaluate(t, &evaluateHints[i]);
             convert();
+            // Without the unroll the keys hold the angles just as they were read.
+            if (mApplyUnroll) rotationTrack.Follow(converted + 3);
             for (int i = 0; i < 9; ++i)
             {
                 unsigned interpolation, tangent;
